The automatic polyphony reduction learns an average voice count, ok_total / ok_count, and periodically halves both numbers so that old entries fade. When ok_count is odd, this raises the average: 30 / 3 becomes 15 / 1, so a learned count of 10 turns into 15. The healthy stage has the same flaw right after it sets the average to max_good_nv. The reduction then aims for more voices than it learned the machine can carry. Fading should leave the whole-number average unchanged for odd counts too, and even counts should give the same results as today.

The learning values ok_total and ok_count form a running average, and the comment in the learning stage promises that halving both keeps it. That holds only when ok_count is even. Both fields are integers, so an odd count is rounded down when it is halved, while the total loses only its own half. The divisor therefore shrinks by more than the dividend, and the quotient goes up. For an odd count c, the average grows by about the factor c / (c - 1), which is worst at 3, where it is one and a half times too large.

Odd counts are ordinary here. In the learning stage ok_count goes up by one with each entry, but the halving waits until sample_clock reaches ok_sample, which is set one rate's worth of samples ahead. Several entries can collect in between, so the count at the moment of halving is as likely to be odd as even. The error also has one direction only. The average is never pushed down to compensate, so the learned value drifts upwards.

The healthy stage makes the flaw plainer. It sets ok_total to max_good_nv * ok_count, with a comment saying that this makes the average equal max_good_nv, and then halves both fields in the same way. With max_good_nv 10 and ok_count 3, the total is 30, and the present lines store 15 / 1. The average is now 15, although the stage has just decided that it should be 10. A later pass through the stage sets the total afresh, but a block in trouble that comes first works with the wrong number.

That matters because the trouble stage computes ok as ok_total / ok_count, and the limit heads for the larger of left and ok. An inflated ok means that fewer slots are given up than the learning supports, or even that grow_voices is called, at a time when the output queue is already short. The reduction is least effective exactly when it is needed.

The cure is to halve the count first and then scale the total by the ratio that the count really changed by, that is kept / ok_count, where kept is ok_count / 2. For an even count this ratio is exactly one half, so the stored pair is the same as today: the documented 52 / 2 still becomes 26 / 1. For an odd count the total shrinks in step with the count. For the healthy example this gives 30 * 1 / 3, which is 10 / 1.

Rounding needs a check, since the scaled total is itself rounded down. With 62 / 3 the whole part is 20; the present lines give 31 / 1, while scaling gives 62 * 1 / 3, stored as 20 / 1. In general, rounding down after scaling and again after dividing by kept gives the same whole part as dividing the old total by the old count, for totals that are not negative. Since ok uses only the whole part, fading cannot change the target at all. The product is formed in int64_t, so the multiplication cannot overflow.

I considered rounding the count up instead, but that only turns the bias downwards, and a count of 3 would become 2 with a total of 15, giving 7 instead of 10. Fading only on even counts would make the timing depend on parity and delay it. Since two stages need the same arithmetic, I put it in one small function, fade_learning, beside the other internal helpers, so the two places cannot drift apart. It does nothing for a count of 1 or less, which matches the present guards. The learning stage keeps its own condition, because ok_sample must move only when a fade takes place.

Tests should pin an odd count in both stages. In the learning stage, 100 / 5 after the new entry, with sample_clock at or past ok_sample, should become 40 / 2, an average of 20, where the present lines store 50 / 2, an average of 25. In the healthy stage, max_good_nv 10 with ok_count 3 should leave 10 / 1. An even case such as 52 / 2 guards the unchanged results. Callers will notice only that the limit in trouble can settle lower than before after an odd count; restore_voices is still called as it is now.

@@ -100,6 +100,18 @@
   // The slots given up are empty by now, so loops bounded by the mark miss no voice.
   if (s.voice_high_water > s.voices) s.voice_high_water = s.voices;
   p.send_notify(NOTIFY_MAX_VOICES, s.voices, 0, 0, 0, 1);
+}
+
+// Halves the weight of what was learned so far, so that old entries of the average
+// ok_total / ok_count fade as new ones join.
+void fade_learning(PolyphonyState& ps) {
+  if (ps.ok_count <= 1) return;
+  const int kept = ps.ok_count / 2;
+  // An odd count loses more than half of itself, so the total is scaled by what the count really
+  // became. Halving it as well would raise the average: 30 / 3 would turn into 15 / 1, not 10 / 1.
+  // The whole part of the average comes out unchanged, whatever the remainder.
+  ps.ok_total = static_cast<int>(int64_t{ps.ok_total} * kept / ps.ok_count);
+  ps.ok_count = kept;
 }
 
 }  // namespace
@@ -211,11 +223,10 @@
     if (add >= 0) {
       ps.ok_total += add;
       ps.ok_count++;
-      // Halving both keeps the average but lets old entries fade, at most once per second of
-      // output. From the start values, adding 20 gives 52 / 2, stored as 26 / 1.
+      // Old entries fade at most once per second of output, so the count may be odd or even by
+      // then. From the start values, adding 20 gives 52 / 2, stored as 26 / 1.
       if (s.sample_clock >= ps.ok_sample && ps.ok_count > 1) {
-        ps.ok_total /= 2;
-        ps.ok_count /= 2;
+        fade_learning(ps);
         ps.ok_sample = s.sample_clock + rate;
       }
     }
@@ -261,6 +272,7 @@
     }
     for (int i = 0; i < k; i++) steal_voice(p);
     if (auto_reduce && ps.ok_count > 0) {
+      // Only the whole part of the average is used, and that is what fade_learning preserves.
       const int ok = ps.ok_total / ps.ok_count;
       // The limit heads for the larger of `left` and `ok`. With 32 slots, left 12 and ok 26, six
       // slots are given up, or fewer if the gentle shrink stops.
@@ -285,12 +297,10 @@
       if (ps.min_bad_nv < nv) ps.min_bad_nv = nv;
     }
     if (auto_reduce) {
-      // Makes the average equal max_good_nv, replacing what was learned in trouble.
+      // Makes the average equal max_good_nv, replacing what was learned in trouble. The fade
+      // keeps it there and gives the next entries more weight.
       ps.ok_total = ps.max_good_nv * ps.ok_count;
-      if (ps.ok_count > 1) {
-        ps.ok_total /= 2;
-        ps.ok_count /= 2;
-      }
+      fade_learning(ps);
       restore_voices(p, false);
     }
   }
